Some edit lists whose numbers pass the range of their integer type get a wrong answer without any sign of it. `AreInOrder` accepts an out-of-order list when an earlier edit ends at the largest 64-bit offset, and it accepts a list whose new version would be too large for a 64-bit size. Where `size_t` has 32 bits, `InverseOf` returns too few bytes for an edit that takes 4 GiB or more. `AreInOrder` should refuse both kinds of list, and `InverseOf` should throw `std::length_error` when the taken bytes cannot fit in a string. Otherwise the undo edits can be wrong.

`AreInOrder` keeps one number, `free`, which is the lowest offset that the next edit may use. After each edit it becomes `edit.offset + edit.taken + 1`, and the 1 is there to reject an edit that starts right where the previous one ends. The check before it guarantees that `edit.offset + edit.taken` is at most `size`, so that sum cannot wrap. The extra 1 can make it wrap, though, when the edit ends at 2^64-1.

Take a size of 2^64-1 and two edits: the first at offset 2^64-2 takes 1 byte, and the second at offset 0 takes 1 byte. The first passes, because `size - edit.offset` is 1. Then `free` becomes 2^64, which is stored as 0. The second edit has offset 0, which is not below 0, so the function returns true for a list that runs backwards. No real file has this size, but `Clip.cpp` passes `record.sizeBefore`, a number that comes from a record and not from an open file. The function should therefore be right for every value of the type.

The second gap is in what `AreInOrder` leaves unasked. It compares places in the old version only, while the new version can be larger. With the same size of 2^64-1 and a single edit at 5 that takes nothing and puts two bytes, it returns true today. The new size would be 2^64+1, which 64 bits hold as 1. The comment at the top says that the running shift wraps modulo 2^64 when edits shrink the file. That wrapping is harmless as long as the true result fits in 64 bits, but here it does not fit. `Clip.cpp` also compares `SizeAfter` with the recorded size, and that comparison probably agrees if the record holds the same wrapped number.

For the order I replace `free` with an optional `end`, the place where the previous edit's taken bytes stop, and reject an edit whose offset is at or before it. For integers, `offset < end + 1` and `offset <= end` mean the same until the addition wraps, so ordinary lists get the same answer from this comparison. The optional is empty before the first edit, which keeps an edit at offset 0 valid. In the example `end` is 2^64-1, the second offset 0 is not above it, and the result is false. Saturating `free` at the maximum would be shorter, but it would let a second edit at 2^64-1 touch one that ends there.

The size check needs some care about the sequence of its arithmetic. An early edit may put more than currently fits while a later one takes enough to make room, and such a list is valid. So I first subtract everything that is taken, which cannot go below zero once the order check has passed, and then count the put bytes against the remaining room. With size 2^64-1, putting two bytes at 5 alone leaves room 0 and is refused. If another edit at 10 takes two bytes, the room is 2 and the list is accepted. A single loop that checks after each edit would wrongly refuse that second list.

I put the size check into `AreInOrder` and do not make `SizeAfter` throw. Callers already treat a false `AreInOrder` as a bad list: `NewVersion.cpp` tests it before it builds its record, and `Clip.cpp` tests it before it compares the sizes. A new exception from `SizeAfter` would be something that none of its callers expects.

`InverseOf` loses range in a different way. It casts `edit.taken` to `std::size_t` to size the string and then reads `back.put.size()` bytes. With a 32-bit `size_t`, a `taken` of 2^32+5 becomes 5, so the undo edit restores five bytes and nothing reports the loss. `AreInOrder` cannot refuse this list, because the list itself is valid and only the in-memory string is too small for it.

I compare `taken` with the string's `max_size()` before the cast and throw `std::length_error`. The `std::string` constructor throws the same type when it gets a count above its maximum. With a 64-bit `size_t` the cast loses nothing, so the exception type for such a count is the same as before. The read still uses the edit's old offset and the full count, so errors from `ByteReader::Read` still reach the caller.

Tests should pin down the backwards list at 2^64-1, the two-byte insertion that no longer fits, and the pair in which a later edit makes room. They should also check that touching edits are still refused and that edits with one byte between them still pass. The `InverseOf` case matters most on a 32-bit build, where a `taken` of 2^32+5 must throw before anything is read.

@@ -2,13 +2,51 @@
  * Walks an ordered edit list to compute the new size, the unchanged stretches between edits that
  * change the length, a lookup from old to new offsets, and the edits that undo the list. Each walk
  * keeps a running shift: the sum of put minus taken, which wraps modulo 2^64 when edits shrink the
- * file.
+ * file. The wrapped sums come out right as long as the size of the new version itself fits in 64
+ * bits, which AreInOrder checks.
  */
 #include "clip/EditPlaces.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zonstory {
+
+namespace {
+
+/// Whether the size of the new version fits in 64 bits, and with it every place in that version.
+/// @param edits  In ascending order, all within a file of this size.
+bool DoesNewSizeFit(const EditList& edits, std::uint64_t size) {
+    // Everything taken goes first: an early edit may put bytes that only a later one makes room for.
+    std::uint64_t kept = size;
+    for (const Edit& edit : edits) {
+        kept -= edit.taken;
+    }
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - kept;
+    for (const Edit& edit : edits) {
+        if (edit.put.size() > room) {
+            return false;
+        }
+        room -= edit.put.size();
+    }
+    return true;
+}
+
+/// The bytes of the old version that an edit takes out.
+/// @throws std::length_error when a string cannot hold that many, and what ByteReader::Read throws.
+std::string TakenBytes(const Edit& edit, const ByteReader& old) {
+    std::string bytes;
+    // Where size_t has 32 bits, the cast below would cut a larger number short.
+    if (edit.taken > bytes.max_size()) {
+        throw std::length_error("an edit takes more bytes than a string can hold");
+    }
+    bytes.resize(static_cast<std::size_t>(edit.taken));
+    old.Read(edit.offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 std::uint64_t SizeAfter(const EditList& edits, std::uint64_t size) {
     for (const Edit& edit : edits) {
@@ -62,8 +100,7 @@
     EditList inverse;
     std::uint64_t moved = 0;
     for (const Edit& edit : edits) {
-        Edit back{edit.offset + moved, edit.put.size(), std::string(static_cast<std::size_t>(edit.taken), '\0')};
-        old.Read(edit.offset, back.put.data(), back.put.size());
+        Edit back{edit.offset + moved, edit.put.size(), TakenBytes(edit, old)};
         moved += edit.put.size() - edit.taken;
         inverse.push_back(std::move(back));
     }
@@ -71,15 +108,19 @@
 }
 
 bool AreInOrder(const EditList& edits, std::uint64_t size) {
-    std::uint64_t free = 0;
+    std::optional<std::uint64_t> end; // of what the previous edit takes
     for (const Edit& edit : edits) {
-        if (edit.offset < free || edit.offset > size || edit.taken > size - edit.offset) {
+        // An edit that starts right where the previous one ends touches it. Comparing with the end
+        // itself, not with the offset after it, cannot wrap.
+        if (end && edit.offset <= *end) {
             return false;
         }
-        // The +1 rejects an edit that starts right where the previous one ends.
-        free = edit.offset + edit.taken + 1;
+        if (edit.offset > size || edit.taken > size - edit.offset) {
+            return false;
+        }
+        end = edit.offset + edit.taken;
     }
-    return true;
+    return DoesNewSizeFit(edits, size);
 }
 
 } // namespace zonstory
